When a new layout moves the pictures of the page to other slots, each moved thumbnail is replaced by the placeholder, even though its picture was on the screen a moment before. While the page is still loading, the thumbnails turn grey until they have been made again. With "Bilder Anzeigen" unchecked they are lost, because nothing makes them again. A thumbnail that is already shown should follow its picture to the new slot, and a decoded one should not fall back to the coarser embedded one. Reloading the page or reading the directory again should still start from placeholders.

The loop in pageShown decides what each slot shows after a display. If the display reloads, or if slotChanged(i) is true, the box gets m_placeholder. That is right for a reload, but it is too coarse for a relayout, where most of the changed slots show a picture that another box was showing until then.

The model gives slot i of a page the list entry pageIndex * (lastSlot + 1) + i. Suppose the page index is 1 and lastSlot is 19, so the page shows entries 20 to 39 and slot 5 shows entry 25. The window grows, lastSlot becomes 24 and the page index stays 1. The page now shows entries 25 to 49, and slot 0 shows entry 25.

Under the present lines all 25 slots are changed, so all 25 get the placeholder. Entries 25 to 39 were on the screen just before, in slots 5 to 19. If their decoded thumbnails are in the cache, startPass brings them back at once. If only the embedded thumbnails had arrived, they are probably not in the cache, and the slots stay grey until the file heads are read again. A user who drags the window edge during loading gets this with each new layout.

The unchecked case is worse. BilderAnzeigen_Click cancels the running pass, and the slots already reached keep their pictures. A later relayout puts the placeholder into the moved slots, and the condition in front of startPass requires shown(), so no pass follows. Thumbnails that were in plain view are gone until the box is checked again and a later display starts a pass.

The remedy is to move the pictures along with their list entries. For that I have to know which entry a box was showing before the display. The model's slotOf and listIndex describe the display that has just been made, and slotChanged only says that something differs. m_items is no help either, because it is emptied when a pass ends or is cancelled. The boxes therefore need to remember it themselves.

I keep this on the box as a dynamic property, as setBackColour does with "BackColor". The property holds a small BoxContent value: the listing, the list index and the stage. The class declaration then stays as it is, and the record sits beside the pixmap it describes. The alternative is to compute the previous layout from an old lastSlot and page index, but that would repeat the model's arithmetic here and would still not tell whether a box had received its picture.

The listing number has to be part of the record. A list index means one file only within one listing, and slotChanged also reports a picture of another listing in a display without reload. If the directory was read again, entry 25 may be another file, so keptPictures takes only content whose listing equals m_model.listing(). Within one listing a save renames the file under the same entry, so the picture remains the right one and file names need not be compared.

All pictures have to be collected before any box is changed. Take the reverse of the first example, where lastSlot goes from 24 to 19 on page index 1. The page goes from entries 25 to 49 to entries 20 to 39, so entry 25 moves from slot 0 to slot 5. The loop runs upwards and has already put the placeholder for entry 20 into slot 0 when it reaches slot 5. Copying from box to box would therefore find nothing there. Collecting into a QHash by list index first avoids this, and it is cheap because QPixmap copies share their data.

With the new lines the growing example ends differently. Slots 0 to 14 take over the pictures of entries 25 to 39 where those had arrived, and slots 15 to 24 get the placeholder, because entries 40 to 49 are new to the page. In the shrinking example slots 5 to 19 keep entries 25 to 39, and slots 0 to 4 start with the placeholder. A box that was still waiting has no entry recorded, so its picture is waiting in the new slot as well.

Boxes beyond lastSlot need care. The loop does not reach them, so they keep their old pixmap and would also keep their old record. After a page turn with the check box unchecked, a later and larger layout could then bring up a picture from long ago while its neighbours are grey. So after each display the boxes beyond lastSlot lose their record. Their pixmaps stay untouched, as now. The pictures that can move are therefore those of the display directly before.

A moved picture does not make the pass unnecessary. One that shows only the embedded thumbnail still needs its decode, and the new pictures need both stages. I leave the moved flag and the condition for startPass with their present meaning: any changed filled slot in a display without reload still starts a pass when the box is checked. Listeners of passFinished and the prefetch that follows it are not affected.

The new pass does raise one question in pictureReady. If a decoded thumbnail has dropped out of the cache, the pass reports the embedded one first, and that would replace the sharper picture just carried over. I skip an Embedded result when the box already shows the decoded picture of the same entry in the same listing. No pictureShown is emitted for it, which fits the signal's meaning, since no picture was put into the box. The Decoded result is still taken when it comes, so a file whose content changed in the meantime gets its new picture then. A Placeholder result still clears the box, and its record with it.

A reload keeps its behaviour. The collection is left empty in that case, so each slot up to lastSlot gets the placeholder and an empty record, whatever it showed before. An empty slot is never looked up, because the lookup is made only when isFilled(i) is true.

A test should hold the decodes, let the embedded thumbnails arrive on the second page, change the number of slots, and check before the event loop runs that the picture of an entry is in its new slot, both when the page grows and when it shrinks. A second test should uncheck the box before the relayout and expect the same pictures with no pass running. A third should read the directory again and show the page without reload, and expect no picture to be carried over while the box is unchecked. The last should reload after a shrink, grow again, and find no old picture in the slots that come back.

@@ -7,7 +7,74 @@
 #include "ui/window/Widgets.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What a picture box shows. The box carries it as a property, as the controls
+// carry their back colour, so a relayout can tell whose picture it finds there.
+struct BoxContent {
+    quint64 listing = 0; // the listing that listIndex belongs to
+    int listIndex = -1;  // the list entry shown; -1 for the placeholder
+    thumbs::Stage stage = thumbs::Stage::Placeholder;
+
+    bool isPicture() const { return listIndex >= 0; }
+    bool sameEntry(const BoxContent &o) const
+    {
+        return listing == o.listing && listIndex == o.listIndex;
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(BoxContent)
+
+namespace {
+
+constexpr char ContentProperty[] = "ThumbnailContent";
+
+BoxContent contentOf(const PictureBox *box)
+{
+    return box->property(ContentProperty).value<BoxContent>();
+}
+
+void setContent(PictureBox *box, const BoxContent &content)
+{
+    box->setProperty(ContentProperty, QVariant::fromValue(content));
+}
+
+void showPicture(PictureBox *box, const QPixmap &picture, const BoxContent &content)
+{
+    box->setPicture(picture);
+    setContent(box, content);
+}
+
+void showPlaceholder(PictureBox *box, const QPixmap &placeholder)
+{
+    showPicture(box, placeholder, BoxContent{});
+}
+
+// A picture taken from its box, to be put into another.
+struct KeptPicture {
+    QPixmap picture;
+    BoxContent content;
+};
+
+// The pictures the boxes show of this listing, by list entry.
+QHash<int, KeptPicture> keptPictures(const Controls &controls, quint64 listing)
+{
+    QHash<int, KeptPicture> kept;
+    for (const PictureBox *box : controls.Picture1) {
+        const BoxContent content = contentOf(box);
+        if (content.isPicture() && content.listing == listing)
+            kept.insert(content.listIndex, KeptPicture{box->picture(), content});
+    }
+    return kept;
+}
+
+} // namespace
 
 Thumbnails::Thumbnails(QWidget &window, Controls &controls, PageModel &model, Settings &settings,
                        QObject *parent)
@@ -16,7 +83,7 @@
 {
     // Every slot starts with the placeholder.
     for (PictureBox *box : m_c.Picture1)
-        box->setPicture(m_placeholder);
+        showPlaceholder(box, m_placeholder);
 
     connect(&model, &PageModel::pageShown, this, &Thumbnails::pageShown);
     connect(&m_loader, &thumbs::ThumbnailLoader::pictureReady, this, &Thumbnails::pictureReady);
@@ -52,7 +119,8 @@
     if (checked != m_settings.bilderAnzeigen())
         m_settings.setBilderAnzeigen(checked);
     // Nothing is drawn on checking: thumbnails come with the next display that
-    // reloads. Unchecking leaves the slots not yet reached with the placeholder.
+    // reloads. Unchecking leaves the slots not yet reached with the placeholder;
+    // the pictures already shown stay, also when a relayout moves them.
     if (!checked)
         cancelPass();
 }
@@ -79,16 +147,28 @@
     if (reload)
         cancelPass();
 
-    // A display without reload keeps a slot's picture only while the slot still
-    // shows the same list entry: a relayout moves entries to other slots, a
-    // renaming does not.
+    // In a display without reload a picture stays with its list entry: a
+    // relayout moves entries to other slots, and their pictures go with them; a
+    // renaming moves nothing. All are taken before any box changes, since a slot
+    // may need the picture of a box the loop has already passed.
+    const QHash<int, KeptPicture> kept =
+        reload ? QHash<int, KeptPicture>() : keptPictures(m_c, m_model.listing());
     bool moved = false;
     for (int i = 0; i <= m_model.lastSlot() && !m_closing; ++i) {
-        if (reload || m_model.slotChanged(i)) {
-            m_c.Picture1[i]->setPicture(m_placeholder);
-            moved = moved || (!reload && m_model.isFilled(i));
-        }
-    }
+        if (!reload && !m_model.slotChanged(i))
+            continue;
+        const bool filled = m_model.isFilled(i);
+        const auto found = filled ? kept.constFind(m_model.listIndex(i)) : kept.constEnd();
+        if (found != kept.constEnd())
+            showPicture(m_c.Picture1[i], found->picture, found->content);
+        else
+            showPlaceholder(m_c.Picture1[i], m_placeholder);
+        moved = moved || (!reload && filled);
+    }
+    // What the boxes beyond the page still hold is of an earlier display: no
+    // later relayout may take it for a picture of the page.
+    for (int i = m_model.lastSlot() + 1; i < int(m_c.Picture1.size()); ++i)
+        setContent(m_c.Picture1[i], BoxContent{});
     // A save that renamed a picture keeps its slot and its thumbnail, but the
     // decodes of the pass still running go by the old names.
     bool renamed = false;
@@ -96,8 +176,9 @@
         renamed = renamed || m_model.pathOf(item.listIndex) != item.path;
 
     // Pictures already decoded come from the cache at once, so a pass after a
-    // relayout only decodes the pictures new to the page. After a renaming a
-    // running pass is begun again under the new names.
+    // relayout only decodes the pictures new to the page. The pictures moved
+    // above are part of it: an embedded thumbnail still waits for its decode.
+    // After a renaming a running pass is begun again under the new names.
     if (shown() && !m_closing && (reload || moved || (renamed && m_loader.running())))
         startPass();
 }
@@ -144,13 +225,22 @@
     // the same entry, and whatever gives a slot another entry (a new layout, a
     // new listing, another page) starts a new pass. Names are no guide: a save
     // may give one picture the name another had.
-    const int slot = m_model.slotOf(m_items.at(index).listIndex);
+    const int listIndex = m_items.at(index).listIndex;
+    const int slot = m_model.slotOf(listIndex);
     if (slot < 0)
         return;
+    PictureBox *box = m_c.Picture1[slot];
+    const BoxContent before = contentOf(box);
+    const BoxContent content{m_model.listing(), listIndex, stage};
+    // A decoded picture kept from an earlier pass is sharper than the embedded
+    // thumbnail: it stays until this pass has its own decode.
+    if (stage == thumbs::Stage::Embedded && before.stage == thumbs::Stage::Decoded
+        && before.sameEntry(content))
+        return;
     if (stage == thumbs::Stage::Placeholder)
-        m_c.Picture1[slot]->setPicture(m_placeholder);
+        showPlaceholder(box, m_placeholder);
     else
-        m_c.Picture1[slot]->setPicture(QPixmap::fromImage(image));
+        showPicture(box, QPixmap::fromImage(image), content);
     emit pictureShown(slot, int(stage));
 }
 
